The check that decides whether a folder may become the data folder gets containment wrong in two ways. It turns down a folder beside the program's backup folder whose name merely begins the same way, such as "backups", and says it lies inside backup. It also accepts a folder whose own note, communication, datum or xmlstyle folder contains the program folder or the data folder in use, so those would end up among the records. The first kind should be accepted. The second should be refused with a message saying which folder is in the way. The refusals made today for folders really inside those places must stay as they are.

DataFolderProblem works on folder keys. FolderKey gives a path with backslashes, no separator at the end and small ASCII letters, so plain string comparison is a fair way to compare two folders. The function answers with a text when the target cannot be used and with an empty string when it can. What matters is therefore whether each comparison of keys really expresses "is this folder" or "lies below this folder".

The record folder test does express that. It builds the key of a record folder, then accepts either equality or a prefix that includes the separator. The backup test does not. It asks only whether the target's key starts with the program folder's key followed by "\backup", and nothing checks what comes after those characters. Any sibling whose name begins with "backup" is treated as if it were inside the backup folder.

Take the program folder "C:\pim", an empty setting and the target "C:\pim\backups". The target's key is "c:\pim\backups" and the prefix is "c:\pim\backup", so the present code returns the text about the backup folder, which is simply untrue for this target. Under the new lines the 13 characters of the prefix match, but the next character is "s" and not a separator. The target does not count as inside, the remaining checks do not match either, and the result is the empty string.

The second fault is a missing direction. The present loop asks whether the target lies in a record folder of the program folder or of the folder in use. It never asks whether one of those two lies in a record folder of the target. Yet once the target becomes the data folder, everything below its note, communication, datum and xmlstyle folders belongs to the record trees, whatever it is.

Take the program folder "D:\sync\note\pim", an empty setting and the target "D:\sync". The present code tries "d:\sync\note\pim\note" and the three other record folders, then the backup prefix. None matches "d:\sync", so the target passes. A listing of the new data folder's note tree would then walk into the program folder itself, with its settings and backups. Under the new lines the program folder's key is tested against "d:\sync\note". The next character after that prefix is a backslash, so the target is refused with a text that names the program folder.

Both faults come from containment being written out by hand at each place, so I put the rule in one small helper, IsOrIsBelow, which takes two keys. A second helper, InRecordFolderOf, applies it to the four names in kRecordFolders below a given root. With the two roles as parameters, the reverse question is the same call with its arguments swapped. I could add a separator to the backup comparison and stop there, but the reverse check would then need a second copy of the nested loop, and copies like that are how the two existing tests came to differ.

In IsOrIsBelow I look at the single character after the prefix instead of building another string with a separator on the end. Paths here are GBK, where a backslash byte can be the second half of a character, so this deserves a thought. The folder argument always ends in an ASCII name, either a record folder or "backup", so the byte after it starts a new character. A backslash in that position is therefore a real separator.

The order of the checks matters for which text the user gets. The empty target and the folder in use are still judged first, then the record folders, then backup, with their present texts. The new reverse checks come last, so a target that is refused today keeps its present message. The program folder is tested before the folder in use. When the setting is empty the two keys are equal, and the text about the program folder is the one returned.

I want two separate texts for the reverse case, because the user's next step differs. If the program folder is in the way, another target is needed. If only the present data folder is in the way, moving the data somewhere else first may be enough. The wording follows the existing messages and goes through Gb in the same manner. I know that the backup code of the main window takes the returned string as the problem before it asks whether the target holds record folders, so a non-empty answer should be sufficient there, though how it is displayed still has to be checked.

One consequence needs stating. If the setting already points below a record folder of the program folder, for instance because it was written by hand as "C:\pim\note\x", then going straight back to "C:\pim" is now refused. I think that is right, since the present data would lie inside the record tree of its own destination while the change runs. Choosing an unrelated folder first still works, and from there "C:\pim" passes this check again.

A target at the top of a drive fits the same scheme. By FolderKey's description "C:\" becomes "c:", and adding a separator and "note" gives "c:\note", which is the correct key for the comparison. A program folder "C:\notes\pim" does not block the target "C:\", because the character after "c:\note" is "s". The same boundary rule that frees "backups" keeps the new refusal from being too broad.

Tests should pin down both sides of each boundary. For backup, the folder itself and a folder below it stay refused, while "backups" beside it gives an empty string. For the reverse direction, a parent whose note folder holds the program folder is refused, also when the target is written with other letter case, and so is one whose datum folder holds the folder in use. A plain parent such as "D:\sync" over "D:\sync\pim" must still pass, because the program folder then lies in none of the target's record folders.

@@ -3,8 +3,9 @@
  * whether a folder may become the data folder. The lock file handle and its path live in
  * function-local statics that LockDataFolder sets and UnlockDataFolder clears, so the two must be
  * paired through them. DataFolderProblem compares folder keys of the target, the program folder
- * and the folder in use, and refuses the folder in use and anything inside a record folder or the
- * program's backup folder.
+ * and the folder in use. It refuses the folder in use, anything inside a record folder or the
+ * program's backup folder, and a folder whose own record folders would hold the program folder or
+ * the folder in use.
  */
 #include "app/data_folder.h"
 
@@ -29,6 +30,24 @@
 std::string& LockPath() {
   static std::string path;
   return path;
+}
+
+// Whether `key` is the folder `folder` or lies below it, both as FolderKey gives them. The match
+// must end where a name ends: "c:\pim\backup\old" lies below "c:\pim\backup", while
+// "c:\pim\backups" is a folder beside it.
+bool IsOrIsBelow(std::string_view key, std::string_view folder) {
+  if (!key.starts_with(folder)) return false;
+  return key.size() == folder.size() || key[folder.size()] == '\\';
+}
+
+// Whether `key` is one of the record folders of the folder `root` or lies below one; both are
+// folder keys. The record folders need not exist.
+bool InRecordFolderOf(std::string_view key, std::string_view root) {
+  for (std::string_view folder : kRecordFolders) {
+    const std::string recordFolder = std::string(root) + "\\" + std::string(folder);
+    if (IsOrIsBelow(key, recordFolder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,24 +118,34 @@
   return false;
 }
 
+// Containment is judged both ways: the target must not lie in a folder the program fills, and
+// the program's folders must not lie where the target would keep its records. The first problem
+// found is the one told.
 std::string DataFolderProblem(std::string_view target, std::string_view programFolder) {
   const std::string key = FolderKey(target);
+  const std::string program = FolderKey(programFolder);
   // The folder in use, which is the program folder when the setting is empty.
-  const std::string now = FolderKey(DataFolder().empty() ? programFolder : DataFolder());
+  const std::string now = DataFolder().empty() ? program : FolderKey(DataFolder());
   if (key.empty()) return Gb("请选择一个文件夹。");
   if (key == now) return Gb("这就是现在的数据文件夹。");
-  // Each record folder of both roots is tried. For example, with root key "C:\pim", a target key
-  // of "C:\pim\note" or "C:\pim\note\a" is refused, while "C:\pim\notes" is not, because the
-  // prefix test adds the separator.
-  for (const std::string& root : {FolderKey(programFolder), now})
-    for (std::string_view folder : kRecordFolders) {
-      const std::string inside = root + "\\" + std::string(folder);
-      if (key == inside || key.starts_with(inside + "\\"))
-        return Gb("数据文件夹不能放在 note、communication、datum 或 xmlstyle 文件夹里面。");
-    }
-  // A plain prefix test on the program folder's key followed by "\backup".
-  if (key.starts_with(FolderKey(programFolder) + "\\backup"))
+  // The record folders of both roots are tried. For example, with root key "c:\pim", a target key
+  // of "c:\pim\note" or "c:\pim\note\a" is refused, while "c:\pim\notes" is not.
+  if (InRecordFolderOf(key, program) || InRecordFolderOf(key, now))
+    return Gb("数据文件夹不能放在 note、communication、datum 或 xmlstyle 文件夹里面。");
+  // Only the program folder has a backup folder; the records' folder has none.
+  if (IsOrIsBelow(key, program + "\\backup"))
     return Gb("数据文件夹不能放在 backup 文件夹里面。");
+  // The other way round: with the program in "d:\sync\note\pim", the target "d:\sync" would take
+  // the whole program folder for part of its notes. The same goes for the folder in use, whose
+  // records would lie inside the tree they are to be brought into.
+  if (InRecordFolderOf(program, key))
+    return Gb(
+        "程序文件夹在所选文件夹的 note、communication、datum 或 xmlstyle 文件夹里面，"
+        "请选择其他文件夹。");
+  if (InRecordFolderOf(now, key))
+    return Gb(
+        "现在的数据文件夹在所选文件夹的 note、communication、datum 或 xmlstyle 文件夹里面，"
+        "请选择其他文件夹。");
   return {};
 }
 
